Both whitening entry points called through .Call take a single set of correlation parameters for the whole matrix: `quor_exchangeable_whiten` refuses more than one `rho`, and `quor_arma_whiten` refuses more than p + q coefficients. Data whose groups are correlated to different degrees therefore cannot be whitened in one call. Let both also accept one set per group, in group order, still returning one whitened matrix and one total log-determinant. A single set must behave as it does today. A coefficient matrix laid out the wrong way round should be refused, and the error messages should mention the new form.

Both .Call entry points tie the number of parameters to the model and not to the groups. `quor_arma_whiten` requires `LENGTH(coefficients)` to equal p + q, and `quor_exchangeable_whiten` requires `LENGTH(rho)` to be 1. Each then makes one filter call over the whole group description `g`, so every group is whitened with the same correlation. That fits a model with one common correlation, but not one in which the correlation differs by group.

A caller who wants different values has to cut the matrix up, call once per piece, bind the rows together again and add the log-determinants. Each such call duplicates its piece and allocates its own list. The entry point already holds what it needs to do this in place: the description says where each group lies, and the filters write through `out` and `logdet` into a single result.

The filters themselves need no new capability. According to corstruct.h, a description is {N, M, two codes, the M sizes, the M starts}, and the factor routines decrease a log-determinant accumulator. A description of just some of the groups, with N unchanged, is therefore a valid argument, and successive calls with the same `logdet` add up. I can split `g` in this file and leave the signatures of `ARMA_filter_recalc` and `compSymm_filter_recalc` alone.

N has to stay the row count of the full matrix in each partial description, because `out` still points at the full matrix and its columns are N apart. The starts also stay as they are, since they count from the first row of that matrix. For the ARMA filter I pass the complete `times` vector each time. This relies on the filter reading a group's times at that group's own rows, which is how the entry point documents `times`, but it is worth confirming in the filter.

The simplest loop would make one call per group. I prefer to join consecutive groups whose sets are equal. Parameters that vary by a treatment or a site probably repeat over many neighbouring groups, and the filters probably spread the groups of one call over threads. Joining keeps that benefit. It also means that a vector repeating one value for all groups leads to a single call whose description holds the same values as `g`.

I do not run the separate calls on the package's threads with `parallel_for`. All of them update the same `logdet`, so each would need its own accumulator, and I would have to know that the filters do nothing that is restricted to R's thread. A serial loop in group order avoids both questions and adds up the log-determinant in a fixed order.

The ARMA side has one trap. `ARMA_filter_recalc` takes `pars` as a writable pointer, and arma_filter.cpp calls `ARMA_constCoef(&p, &q, pars)`, so the values are probably overwritten with constrained ones. The copy therefore has to be made afresh for each call. I keep one vector outside the loop body and assign the current set to it every time, which reuses its storage and never lets one call see what another left behind. The exchangeable filter takes `rho` by value, so it needs no copy.

The two accepted lengths must not be confused. With M groups, a shared set has p + q values and the per-group form has (p + q) times M, and these agree only when M is 1, where both mean the same thing. I treat the input as per-group only when M is greater than 1. A description without groups then still needs the ordinary single set, and an empty vector is still refused. The product is computed in `R_xlen_t`, so a large M does not overflow an `int`.

Take a matrix with one column of four ones, `groups` equal to c(4, 2, 0, 0, 2, 2, 0, 2) and `rho` equal to c(0.5, 0). Under the present lines `LENGTH(rho)` is 2, so the call stops with "'rho' must be a finite number". Under the new lines the filter receives {4, 1, 0, 0, 2, 0} with 0.5 and then {4, 1, 0, 0, 2, 2} with 0. With the inverse lower Cholesky factor that the header promises, the first group becomes 1 and about 0.577, and the second stays 1 and 1. The log-determinant is minus half of log(0.75), about 0.144, because the second group contributes nothing.

With three groups and `rho` equal to c(0.3, 0.3, 0.1) there are two calls, one covering the first two groups and one covering the third. For the ARMA entry point, orders c(1, 1) with two groups and two coefficients is still the shared form, because the per-group form would need four. Orders c(1, 0) with two groups and two coefficients is refused today, since 2 is not 1, and becomes one coefficient per group.

A p + q by M matrix is the natural way to hold per-group coefficients in R, and its column-major storage is exactly the group-by-group order. The transposed matrix has the same length and would silently give wrong parameters. When the per-group form arrives as a matrix, I therefore check that it has p + q rows. A 3 by 2 matrix for p + q = 2 and three groups is refused. When M equals p + q the two layouts have the same shape, and no check can tell them apart.

Every `rho` value now has to be finite, not just the first. These checks must stay ahead of the vectors, since `Rf_error` jumps past C++ destructors. The new vectors are all created inside `guarded`, which turns exceptions into R errors after unwinding. If a later group's parameters make a filter throw, the partly whitened matrix is only the duplicate, and the caller's X is untouched.

The two length messages would be wrong if they still named only the single form. I extend each at its end and keep the present wording as its beginning, so anything that matches the existing text continues to match. The comments also need care: the one on the orders speaks of how many coefficients are needed, which now means per set, and the one about the `std::vector` "below" no longer describes where the vectors are made.

Tests should pin the per-group result against separate calls: whiten each group's rows on their own, then compare the rows and the sum of the log-determinants within a small tolerance. A repeated value should match the shared form. For ARMA, two consecutive groups with different coefficients would show a stale `pars`. The refusals need cases too: a length that is neither form, a non-finite second `rho`, and a transposed coefficient matrix.

@@ -1,5 +1,7 @@
 // Registered routines of the within-group correlation structures.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "corstruct/corstruct.h"
@@ -11,7 +13,8 @@
 // argument as a pointer and pass it on unchanged to the routine of the same name in quor, inside
 // host::guarded; having no return value, they can report only through the arrays they are given.
 // The two SEXP entry points at the end check their R arguments first, filter a duplicate of X, and
-// return it in a list with its log-determinant.
+// return it in a list with its log-determinant. Those two take their correlation parameters either
+// once for all groups or as one set for each group.
 QUOR_API void corStruct_factList(double* mat, int* pdims, double* FactorL, double* logdet) {
     // The quor:: qualifier matters here and in the wrappers below: unqualified, the name would
     // find the entry point itself, which would call itself without end.
@@ -151,12 +154,57 @@
     quor::host::guarded([&] { quor::spatial_recalc(Xy, pdims, ZXcol, par, dist, minD, nug, logdet); });
 }
 
+namespace {
+
+// Whether `values` is a double vector with one set of `size` parameters for each group of the
+// group description g, set after set. With a single group that is the same as one set for all
+// groups, and without groups there is nothing to hold a set for: both count as the shared form,
+// so this is false for them.
+bool one_set_per_group(SEXP values, int size, const int* g) {
+    return TYPEOF(values) == REALSXP && g[1] > 1 &&
+           XLENGTH(values) == static_cast<R_xlen_t>(size) * g[1];
+}
+
+// Calls whiten(description, set) until every group of the description g is covered once, where
+// `set` points at the `size` parameters of the groups in `description`. Without per_group, `sets`
+// is one set and the only call is for g itself. With it, `sets` holds a set for each group, and
+// consecutive groups with equal sets share a call, so that the filter still sees as many groups
+// at once as it can. It allocates and may throw: call it inside host::guarded.
+template <class Whiten>
+void whiten_by_sets(const int* g, const double* sets, int size, bool per_group, Whiten&& whiten) {
+    if (!per_group) {
+        whiten(g, sets);
+        return;
+    }
+    const int M = g[1];
+    const int* sizes = g + 4;
+    const int* starts = sizes + M;
+    const auto set_of = [&](int i) { return sets + static_cast<std::ptrdiff_t>(i) * size; };
+    std::vector<int> part;
+    for (int first = 0; first < M;) {
+        const double* set = set_of(first);
+        int last = first + 1;
+        while (last < M && std::equal(set, set + size, set_of(last))) ++last;
+        // The row count stays that of the whole matrix, and the starts still count from its first
+        // row: the filter is given the whole matrix every time and works on these groups' rows.
+        part.assign({g[0], last - first, g[2], g[3]});
+        part.insert(part.end(), sizes + first, sizes + last);
+        part.insert(part.end(), starts + first, starts + last);
+        whiten(part.data(), set);
+        first = last;
+    }
+}
+
+}  // namespace
+
 // The .Call entry point of the ARMA filter: a whitened copy of the double matrix X, whose rows
 // lie in the groups that `groups` describes (the routines' group description), with `times`
 // each row's whole-number time, increasing within each group; `coefficients` the p + q
-// unconstrained coefficients, `orders` c(p, q). Returns list(X, logdet).
+// unconstrained coefficients, or p + q of them for each group (group after group, as in a matrix
+// with a column for each group); `orders` c(p, q), the same for all groups. Returns
+// list(X, logdet), the log-determinant summed over the groups.
 QUOR_API SEXP quor_arma_whiten(SEXP X, SEXP groups, SEXP coefficients, SEXP orders, SEXP times) {
-    // All checks come before the std::vector below is made, because Rf_error leaves by a long jump
+    // All checks come before any std::vector is made, because Rf_error leaves by a long jump
     // that runs no C++ destructors.
     if (TYPEOF(X) != REALSXP || !Rf_isMatrix(X)) Rf_error("'X' must be a double matrix");
     const int N = Rf_nrows(X), ncol = Rf_ncols(X);
@@ -164,11 +212,15 @@
     if (TYPEOF(orders) != INTSXP || LENGTH(orders) != 2) Rf_error("'orders' must be the integers p and q");
     const int p = INTEGER(orders)[0], q = INTEGER(orders)[1];
     // A missing order is caught too, since NA_INTEGER is the most negative int. One order may be
-    // zero: c(0, 1) passes and then needs one coefficient, c(2, 1) needs three, c(0, 0) is
-    // refused.
+    // zero: c(0, 1) passes and then needs one coefficient in a set, c(2, 1) needs three, c(0, 0)
+    // is refused.
     if (p < 0 || q < 0 || p + q == 0) Rf_error("'orders' must be non-negative, not both zero");
-    if (TYPEOF(coefficients) != REALSXP || LENGTH(coefficients) != p + q)
-        Rf_error("'coefficients' must be a double vector of p + q values");
+    const bool per_group = one_set_per_group(coefficients, p + q, g);
+    if (TYPEOF(coefficients) != REALSXP || (XLENGTH(coefficients) != p + q && !per_group))
+        Rf_error("'coefficients' must be a double vector of p + q values, or of p + q values for each group");
+    // The transposed matrix has the right length too, but would mix the groups' coefficients.
+    if (per_group && Rf_isMatrix(coefficients) && Rf_nrows(coefficients) != p + q)
+        Rf_error("'coefficients' as a matrix must have p + q rows and a column for each group");
     if (TYPEOF(times) != INTSXP || XLENGTH(times) != N) Rf_error("'times' must be an integer vector of %d values", N);
     double* logdet = nullptr;
     // The filter works in place, so it is given a duplicate and the caller's X keeps its values.
@@ -180,31 +232,42 @@
     const int* t = INTEGER(times);
     quor::host::guarded([&] {
         // The filter receives a writable pointer, so it gets a copy of the coefficients and not
-        // the caller's R vector.
-        std::vector<double> pars(coef, coef + p + q);
-        quor::ARMA_filter_recalc(out, g, ncol, pars.data(), p, q, t, logdet);
+        // the caller's R vector. The copy is made anew for every call: what one call leaves in
+        // pars must not reach the next.
+        std::vector<double> pars;
+        whiten_by_sets(g, coef, p + q, per_group, [&](const int* part, const double* set) {
+            pars.assign(set, set + p + q);
+            quor::ARMA_filter_recalc(out, part, ncol, pars.data(), p, q, t, logdet);
+        });
     });
     UNPROTECT(1);
     return result;
 }
 
 // The .Call entry point of the exchangeable whitening in closed form: a whitened copy of the
-// double matrix X, whose rows lie in the groups that `groups` describes, at correlation rho.
-// Returns list(X, logdet).
+// double matrix X, whose rows lie in the groups that `groups` describes, at correlation rho: one
+// number for all groups, or one for each group in their order. Returns list(X, logdet), the
+// log-determinant summed over the groups.
 QUOR_API SEXP quor_exchangeable_whiten(SEXP X, SEXP groups, SEXP rho) {
     if (TYPEOF(X) != REALSXP || !Rf_isMatrix(X)) Rf_error("'X' must be a double matrix");
     const int N = Rf_nrows(X), ncol = Rf_ncols(X);
     const int* g = quor::routines::group_description(groups, N);
+    const bool per_group = one_set_per_group(rho, 1, g);
     // isfinite turns away NA and NaN as well as the infinities.
-    if (TYPEOF(rho) != REALSXP || LENGTH(rho) != 1 || !std::isfinite(REAL(rho)[0]))
-        Rf_error("'rho' must be a finite number");
+    if (TYPEOF(rho) != REALSXP || (XLENGTH(rho) != 1 && !per_group) ||
+        !std::all_of(REAL(rho), REAL(rho) + XLENGTH(rho), [](double r) { return std::isfinite(r); }))
+        Rf_error("'rho' must be a finite number, or one for each group");
     double* logdet = nullptr;
     SEXP result = PROTECT(quor::routines::with_logdet("X", Rf_duplicate(X), &logdet));
     double* out = REAL(VECTOR_ELT(result, 0));
-    const double r = REAL(rho)[0];
+    const double* r = REAL(rho);
     // out and logdet both point into result, so nothing needs copying back after the filter has
     // run.
-    quor::host::guarded([&] { quor::compSymm_filter_recalc(out, g, ncol, r, logdet); });
+    quor::host::guarded([&] {
+        whiten_by_sets(g, r, 1, per_group, [&](const int* part, const double* set) {
+            quor::compSymm_filter_recalc(out, part, ncol, *set, logdet);
+        });
+    });
     UNPROTECT(1);
     return result;
 }
